`peek` returns the generic error when the requested read-ahead does not fit into the free space of the ring, even though the requested byte itself would fit. Read-ahead is only a hint and should never make a reachable byte unreachable. An index that the ring can never hold should instead be refused at once with the same error, before any input is pulled from the stream.

In `peek`, the number of bytes to request is the number still missing for `index` plus `readAhead`, clamped to between 1 and `kMaxRead`. That sum is then compared with `freeSpace()`, and the call returns `kErrGeneric` if it is larger. The comparison treats the missing bytes and the read-ahead alike. A caller who asks for a generous read-ahead on a nearly full ring therefore gets an error for a byte that the stream could deliver and the ring could store.

The header sets the capacity to 4097 with one slot kept free, so the ring holds 4096 bytes. Suppose 4040 bytes are buffered and a caller runs `peek(4040, 100)`. One byte is missing, so `wanted` is 101 while `room` is 56, and the present lines return -1 without asking the stream. With the new lines the request shrinks to 56 bytes, and the call returns the byte at index 4040 as soon as the stream delivers at least one. Line reading probably goes through `peek` with the caller's read-ahead, in which case this error can also cut a long line short. That is worth a check through `readRawLine` as well.

I limit the request to the smaller of `room` and `kMaxRead`, because read-ahead is the part that can be given up. Retrying with a smaller read-ahead after a failure would put the burden on each caller, and dropping the read-ahead entirely near the end of the ring would cause needless one-byte reads. The calculation goes into a small local function, `requestSize`, which keeps the 64-bit sum, so a very large `readAhead` still cannot overflow. A negative `readAhead` still lowers the request to no less than one byte, and the loop asks again if that is not enough.

Shrinking the request is only sound if the missing bytes themselves fit, so the index check has to be exact. At present it accepts index 4096, which would need 4097 buffered bytes. On an empty ring with a productive stream, `peek(4096, -1)` fills all 4096 usable bytes and only then returns -1. On an exhausted stream it returns 0 instead. Comparing with `capacity - 1` makes both cases return -1 immediately and leaves the stream untouched. It also guarantees that `room` is at least the number of missing bytes whenever the loop reaches the request, so the separate space check is no longer needed. A zero capacity is still refused, since every index of 0 or more is above -1.

A test should buffer 4040 bytes, call `peek(4040, 100)` and expect the next byte of the input, with `buffered()` at no more than 4096. It should also check that index 4095 is reachable, and that index 4096 returns -1 with `buffered()` still at 0 on a fresh reader. The existing expectations of -1 for indexes 4097 and -1 continue to hold.

@@ -4,6 +4,20 @@
 #include <new>
 
 namespace multio {
+
+namespace {
+
+// The number of bytes to ask the stream for when `missing` bytes are needed and `room` bytes,
+// at least `missing`, are free in the ring. Read-ahead is only a hint: it shrinks to the space
+// there is. A negative `readAhead` asks for less than is missing, but for one byte at least;
+// the caller then asks again.
+int32_t requestSize(int32_t missing, int32_t readAhead, int32_t room) {
+  const int64_t wished = int64_t{missing} + readAhead;
+  const int64_t most = std::min<int64_t>(room, TextReader_Stream::kMaxRead);
+  return static_cast<int32_t>(std::clamp<int64_t>(wished, 1, most));
+}
+
+}  // namespace
 
 TextReader_Stream::TextReader_Stream(Stream* stream) : stream(stream) {
   ring.reset(new (std::nothrow) unsigned char[kRingCapacity]);
@@ -40,17 +54,18 @@
 }
 
 int32_t TextReader_Stream::peek(int32_t index, int32_t readAhead) {
-  if (index < 0 || index >= capacity || stream == nullptr) return kErrGeneric;
+  // One slot stays free, so an index of capacity - 1 or more can never be buffered: refuse it
+  // before any input is pulled.
+  if (index < 0 || index >= capacity - 1 || stream == nullptr) return kErrGeneric;
   unsigned char staging[kMaxRead];
   for (;;) {
     const int32_t have = buffered();
     if (have > index) return ring[(readPos + index) % capacity];
-    const int64_t wanted = std::clamp<int64_t>(int64_t{index} + 1 - have + readAhead, 1, kMaxRead);
-    const int32_t room = freeSpace();
-    if (wanted > room) return kErrGeneric;
-    const int32_t got = stream->read(staging, static_cast<int32_t>(wanted), 0);
+    // The index fits the ring, so there is always room for the missing bytes.
+    const int32_t wanted = requestSize(index + 1 - have, readAhead, freeSpace());
+    const int32_t got = stream->read(staging, wanted, 0);
     if (got <= 0) return got;  // includes kErrPassOn, which goes up at once
-    append(staging, std::min<int32_t>({got, room, static_cast<int32_t>(wanted)}));
+    append(staging, std::min(got, wanted));
   }
 }
 
